When a long search prunes its learnt clauses, activity alone ranks those with more than two literals. A clause that links very few decision levels, and so propagates well, can be dropped because it was quiet for a while. Pruning also leaves clauses that level-0 facts already satisfy, and false level-0 literals stay in clauses when memory is compacted. Pruning should favour clauses spanning few levels and clear out this dead weight, original clauses included. Searches too short to prune must run as now. Longer ones may report another model or other failed assumptions, or use a different number of conflicts.

The weakness sits in reduce_learnts. It sorts learnts_ so that two-literal clauses come last and the others follow rising clause_activity, then deletes every clause in the lower half by position that has more than two literals and is not locked. Activity is therefore the only measure of worth for a longer clause. It says how recently and how often a clause took part in conflicts, but nothing about how easily the clause becomes unit again.

A better measure is the number of distinct decision levels among the literals of a clause, which is usually called its glue. A clause whose literals span two levels tends to become unit after a single decision, however many literals it has. Take a clause A with 12 literals, two levels and activity 1.0, and a clause B with 9 literals, nine levels and activity 3.0. The present comparison puts A before B, so A is the first of the two to go. With glue in charge A stays, and B competes with the other wide clauses.

The second weakness is dead weight. A level-0 fact holds for good, so a clause containing a true level-0 literal can never again be unit or in conflict. Today such a clause leaves only if it is a learnt clause that happens to fall in the lower half, and an original clause never leaves through this function. The compaction copies header and literals verbatim, so literals that are false at level 0 travel along each time.

I need somewhere to keep the glue, and I want the class declaration to stay as it is. The flags word is the natural place: allocate writes only kLearnt or zero into it, and its other uses here are bit tests and the setting of kDeleted. I take the next bit for a "used since the last reduction" mark and the remaining bits for the glue. A static_assert in allocate ties this layout to kLearnt and kDeleted, so a later change to either flag cannot silently overlap the new bits. A separate map from clause to glue would have to be renumbered on every compaction, whereas the flags word moves with its clause.

Counting distinct levels has to be cheap, because it happens for each new learnt clause and for many learnt clauses met during analysis. Sorting a copy of the levels would work but costs more than it should. Indexing a mark array by level is risky, since assumptions that are already true open empty levels, and there could be more levels than variables. Each level that holds a literal does have a first trail entry, though, so I mark that entry's variable with a second bit in seen_ and clear the bit before returning. The existing mark in the lowest bit is untouched.

Timing matters for a new clause. The count reads trail_ and trail_limits_, so search must take it after analyze and before backtrack shortens both. When a learnt clause is met again in analyze, all its literals are assigned, so the count can be repeated there. I store the result only when it is lower than the recorded glue, and I skip the count once the glue is at most 2, because such a clause is already safe.

For the reduction I settle on tiers rather than one sorted list. Two-literal clauses, locked clauses and clauses of glue at most 2 are spared outright. Clauses of glue at most 6 are spared if they were used since the last reduction, and a new clause counts as used so that it gets one round to prove itself. The others are sorted by falling glue, then rising activity, then age, and the first half of them goes. Taking half of these candidates, rather than half of learnts_, prevents a large spared group from forcing out every wide clause at once.

Sparing clauses without limit has a consequence for the budget in search. Suppose max_learnts_ is 4000, trail_ holds 10 literals and learnts_ holds 6000 clauses, of which 5000 are spared. The reduction leaves 5500, and the present factor of 1.05 gives a budget of 4200, so the same test would fire again on the next pass of the loop and halve the candidates again, this time with the used marks cleared. I therefore apply the factor to the larger of the old budget and the number of clauses left, which gives 5775. When half of a list of about 4000 is dropped, the result is still 4200.

For level-0 facts, the reduction is a good moment for the sweep, because it already pays for a pass over the watch lists. Learnt clauses pile up in the same long searches where stale clauses hurt. Sweeping whenever a new fact appears would need a record of how far the last sweep got, and it would also disturb short searches. The sweep reads literals only when at least one level-0 fact exists.

A satisfied clause may be recorded as the reason of a level-0 literal, and then locked would protect it. I clear the reasons of the level-0 part of the trail first. That is sound as long as conflict analysis ignores level-0 variables, which it appears to do, but I should check the other readers of reasons_ too. A satisfied clause cannot be the reason of a literal on a higher level, because a reason has one true literal and the level-0 literal would be a second.

False level-0 literals cannot be cut out in place, because the arena is walked by stepping over each clause's size. They are dropped in collect_garbage instead, while the clause is copied, and the size word is written afterwards. The first two literals are always copied, since they are the watched ones. For example, a four-literal clause whose last literal is false at level 0 takes seven words today after compaction and six under the new copy. If its first literal were true at level 0, all seven words would count as wasted.

The decision to compact should see this too. Today it compares twice wasted_ with the arena size. Adding the trimmable literals to wasted_ itself would count them again at the next reduction if no compaction followed, so I keep them in a local sum that is used only for this test. A blocker in a watcher may name a literal that has been trimmed. That is harmless, because a blocker matters only when it is true and this one is false for good.

The visible effect is confined to searches that reach a reduction. Before that, glue and the used mark are only recorded, so decisions, learnt clauses and conflict counts are the same. After a reduction the surviving clauses differ, so a long query can find another model, name other failed assumptions or spend its work allowance differently. The countermodel search adds clauses and queries the same solver under assumptions, so it gains from both parts, since what it adds would otherwise only accumulate.

A test should drive a hard instance, such as a pigeonhole formula, past several reductions and check that the verdict is still Unsatisfiable. A second should add many clauses, fix some of their variables by unit clauses, run enough conflicts to reduce, and then check each reported model against the full original clause set. A third should repeat queries under assumptions after a reduction and confirm that the failed assumptions are still refuted when solved alone. A small instance should keep the value of conflicts() that it has today.

@@ -3,9 +3,11 @@
  * one arena of 32-bit words, each a three-word header followed by its literals, and are named by
  * offset. Two literals of each clause are watched, and propagate moves a watch when its literal
  * turns false. A conflict is traced back to its first unique implication point, the learnt clause
- * asserts its first literal after a backjump, and activities order the branching heap and the
- * pruning of learnt clauses. Assumptions take the first decision levels, one each, so a refutation
- * can name them; solve runs search in Luby-spaced restarts.
+ * asserts its first literal after a backjump, and activities order the branching heap. A learnt
+ * clause also carries its glue, the number of decision levels its literals span: pruning goes by
+ * glue first and activity second, and clears out what the root facts have settled. Assumptions
+ * take the first decision levels, one each, so a refutation can name them; solve runs search in
+ * Luby-spaced restarts.
  */
 #include "zelqor/constructive/search/sat.hpp"
 
@@ -19,6 +21,20 @@
 constexpr float kClauseDecay = 0.999f;
 constexpr uint64_t kRestartUnit = 100;
 constexpr uint64_t kCheckEvery = 256;
+
+// The flags word of a clause holds kLearnt and kDeleted in its two low bits, then kUsed, set when
+// a learnt clause takes part in a conflict and cleared by each reduction, then the glue.
+constexpr uint32_t kUsed = 4;
+constexpr uint32_t kGlueShift = 3;
+constexpr uint32_t kMaxGlue = UINT32_MAX >> kGlueShift;
+
+// Learnt clauses up to kCoreGlue are never pruned for being idle; those up to kRecentGlue are
+// spared while they are in use.
+constexpr uint32_t kCoreGlue = 2;
+constexpr uint32_t kRecentGlue = 6;
+
+// The bit of a seen_ entry that count_levels borrows; conflict analysis uses the lowest one.
+constexpr uint8_t kLevelMark = 2;
 
 // The Luby sequence 1 1 2 1 1 2 4 1 1 2 ..., which spaces restarts.
 uint64_t luby(uint64_t i) {
@@ -37,6 +53,38 @@
         x = x % size;
     }
     return uint64_t{1} << sequence;
+}
+
+uint32_t glue_of(uint32_t flags) { return flags >> kGlueShift; }
+
+// The same flags with the glue replaced.
+uint32_t with_glue(uint32_t flags, uint32_t glue) {
+    uint32_t low_bits = flags & ((uint32_t{1} << kGlueShift) - 1);
+    return low_bits | (std::min(glue, kMaxGlue) << kGlueShift);
+}
+
+// The number of distinct decision levels above 0 among assigned literals.
+uint32_t count_levels(std::span<const Lit> lits, const std::vector<uint32_t> &levels,
+                      const std::vector<Lit> &trail, const std::vector<uint32_t> &trail_limits,
+                      std::vector<uint8_t> &seen) {
+    // A level is marked at the variable of its first trail entry, which exists because the level
+    // holds at least the literal at hand. Marking by level number instead could run past the
+    // variables, since assumptions already true open empty levels.
+    uint32_t count = 0;
+    for (Lit l : lits) {
+        uint32_t level = levels[var_of(l)];
+        if (level == 0) continue;
+        uint8_t &mark = seen[var_of(trail[trail_limits[level - 1]])];
+        if (mark & kLevelMark) continue;
+        mark |= kLevelMark;
+        ++count;
+    }
+    for (Lit l : lits) {
+        uint32_t level = levels[var_of(l)];
+        if (level == 0) continue;
+        seen[var_of(trail[trail_limits[level - 1]])] &= static_cast<uint8_t>(~kLevelMark);
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,7 +112,11 @@
     // does not.
     auto c = static_cast<ClauseRef>(arena_.size());
     arena_.push_back(static_cast<uint32_t>(lits.size()));
-    arena_.push_back(learnt ? kLearnt : 0);
+    static_assert((kLearnt | kDeleted) < kUsed && kUsed < (uint32_t{1} << kGlueShift),
+                  "the parts of the flags word must not overlap");
+    // The size is the most levels a clause can span, so it serves as glue until search records the
+    // real count.
+    arena_.push_back(learnt ? with_glue(kLearnt, static_cast<uint32_t>(lits.size())) : 0);
     arena_.push_back(0);
     arena_.insert(arena_.end(), lits.begin(), lits.end());
     return c;
@@ -202,7 +254,18 @@
     size_t index = trail_.size();
     ClauseRef c = conflict;
     do {
-        if (clause_flags(c) & kLearnt) bump_clause(c);
+        if (clause_flags(c) & kLearnt) {
+            bump_clause(c);
+            uint32_t &flags = clause_flags(c);
+            flags |= kUsed;
+            // All literals of c are assigned here, so its levels can be counted afresh. Only a
+            // lower count is recorded, and a core clause has nothing left to gain.
+            if (glue_of(flags) > kCoreGlue) {
+                std::span<const Lit> all(literals(c), clause_size(c));
+                uint32_t glue = count_levels(all, levels_, trail_, trail_limits_, seen_);
+                if (glue < glue_of(flags)) flags = with_glue(flags, glue);
+            }
+        }
         Lit *lits = literals(c);
         uint32_t size = clause_size(c);
         // In a reason clause lits[0] is the literal resolved on, so it is skipped; level-0
@@ -323,26 +386,81 @@
 bool SatSolver::locked(ClauseRef c) {
     Lit first = literals(c)[0];
     // A clause is its first literal's reason exactly when that literal is true with this clause
-    // recorded; analyze may still read it, so it must not be deleted.
+    // recorded; analyze may still read it, so it must not be deleted. Reasons of root facts are
+    // never read, and reduce_learnts clears them before it asks.
     return value(first) > 0 && reasons_[var_of(first)] == c;
 }
 
 void SatSolver::reduce_learnts() {
-    // Two-literal clauses sort last and the rest by rising activity, so the lower half by position
-    // holds the least active long ones.
-    std::sort(learnts_.begin(), learnts_.end(), [this](ClauseRef a, ClauseRef b) {
-        bool short_a = clause_size(a) <= 2, short_b = clause_size(b) <= 2;
-        if (short_a != short_b) return short_b;
-        return clause_activity(a) < clause_activity(b);
-    });
-    size_t half = learnts_.size() / 2, kept = 0;
+    auto discard = [this](ClauseRef c) {
+        clause_flags(c) |= kDeleted;
+        wasted_ += kHeader + clause_size(c);
+    };
+
+    // Root facts hold for good and nothing reads why they were derived. Clearing their reasons
+    // leaves the clauses behind them free to go.
+    size_t root_end = trail_limits_.empty() ? trail_.size() : trail_limits_[0];
+    for (size_t i = 0; i < root_end; ++i) reasons_[var_of(trail_[i])] = kNoReason;
+
+    // A clause with a true root literal, original or learnt, can never be unit or false again. It
+    // is no reason on a higher level either, as a reason has only its first literal true. False
+    // root literals past the two watched ones are counted here and left out by collect_garbage.
+    size_t trimmable = 0;
+    if (root_end > 0) {
+        for (ClauseRef c = 0; c < arena_.size(); c += kHeader + clause_size(c)) {
+            if (clause_flags(c) & kDeleted) continue;
+            const Lit *lits = literals(c);
+            uint32_t size = clause_size(c);
+            uint32_t root_false = 0;
+            bool satisfied = false;
+            for (uint32_t k = 0; k < size; ++k) {
+                if (value(lits[k]) == 0 || levels_[var_of(lits[k])] > 0) continue;
+                if (value(lits[k]) > 0) {
+                    satisfied = true;
+                    break;
+                }
+                if (k >= 2) ++root_false;
+            }
+            if (!satisfied) {
+                trimmable += root_false;
+                continue;
+            }
+            if (!(clause_flags(c) & kLearnt)) --original_clauses_;
+            discard(c);
+        }
+    }
+
+    // Two-literal, locked and core clauses stay, and so do those of moderate glue that were used
+    // since the last reduction. The rest are candidates.
+    std::vector<ClauseRef> candidates;
+    size_t kept = 0;
     for (size_t i = 0; i < learnts_.size(); ++i) {
         ClauseRef c = learnts_[i];
-        if (i < half && clause_size(c) > 2 && !locked(c)) {
-            clause_flags(c) |= kDeleted;
-            wasted_ += kHeader + clause_size(c);
+        uint32_t flags = clause_flags(c);
+        if (flags & kDeleted) continue;
+        uint32_t glue = glue_of(flags);
+        bool in_use = glue <= kRecentGlue && (flags & kUsed) != 0;
+        clause_flags(c) &= ~kUsed;
+        if (clause_size(c) <= 2 || glue <= kCoreGlue || in_use || locked(c)) {
+            learnts_[kept++] = c;
         } else {
-            learnts_[kept++] = c;
+            candidates.push_back(c);
+        }
+    }
+
+    // The worst candidates sort first: high glue, then low activity, then age. Half of them go.
+    std::sort(candidates.begin(), candidates.end(), [this](ClauseRef a, ClauseRef b) {
+        uint32_t glue_a = glue_of(clause_flags(a)), glue_b = glue_of(clause_flags(b));
+        if (glue_a != glue_b) return glue_a > glue_b;
+        if (clause_activity(a) != clause_activity(b)) return clause_activity(a) < clause_activity(b);
+        return a < b;
+    });
+    size_t half = candidates.size() / 2;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i < half) {
+            discard(candidates[i]);
+        } else {
+            learnts_[kept++] = candidates[i];
         }
     }
     learnts_.resize(kept);
@@ -351,10 +469,13 @@
                                 [this](const Watcher &w) { return (clause_flags(w.clause) & kDeleted) != 0; }),
                  ws.end());
     }
-    if (wasted_ * 2 > arena_.size()) collect_garbage();
-}
-
-// Moves the live clauses to a fresh arena and updates every reference to them.
+    // Trimmable literals stay out of wasted_, or the next reduction would count them twice.
+    size_t reclaimable = wasted_ + trimmable;
+    if (reclaimable * 2 > arena_.size()) collect_garbage();
+}
+
+// Moves the live clauses to a fresh arena, without their unwatched false root literals, and
+// updates every reference to them.
 void SatSolver::collect_garbage() {
     std::vector<uint32_t> fresh;
     fresh.reserve(arena_.size() - wasted_);
@@ -363,14 +484,27 @@
     // to its new one.
     for (ClauseRef c = 0; c < arena_.size(); c += kHeader + arena_[c]) {
         if (arena_[c + 1] & kDeleted) continue;
-        moved_to[c] = static_cast<ClauseRef>(fresh.size());
-        fresh.insert(fresh.end(), arena_.begin() + c, arena_.begin() + c + kHeader + arena_[c]);
+        size_t start = fresh.size();
+        moved_to[c] = static_cast<ClauseRef>(start);
+        // The header and the two watched literals are copied as they are; a stored clause has at
+        // least two. A watcher's blocker may name a literal left out below, which is harmless: it
+        // is false for good, and a blocker counts only when true.
+        uint32_t first_unwatched = c + kHeader + 2;
+        uint32_t end = c + kHeader + arena_[c];
+        fresh.insert(fresh.end(), arena_.begin() + c, arena_.begin() + first_unwatched);
+        for (uint32_t at = first_unwatched; at < end; ++at) {
+            Lit l = arena_[at];
+            if (value(l) < 0 && levels_[var_of(l)] == 0) continue;
+            fresh.push_back(l);
+        }
+        fresh[start] = static_cast<uint32_t>(fresh.size() - start - kHeader);
     }
     for (auto &ws : watches_) {
         for (Watcher &w : ws) w.clause = moved_to[w.clause];
     }
     // Only assigned variables hold a reason, since backtrack resets the rest. No watcher or reason
-    // names a deleted clause, as reduce_learnts spares locked ones and drops their watchers.
+    // names a deleted clause, as reduce_learnts clears the reasons of root facts, spares locked
+    // clauses and drops the watchers of those it deletes.
     for (Lit l : trail_) {
         ClauseRef &r = reasons_[var_of(l)];
         if (r != kNoReason) r = moved_to[r];
@@ -396,6 +530,8 @@
             }
             uint32_t backjump = 0;
             analyze(conflict, learnt_, backjump);
+            // Counted before backtracking, while the trail still holds the levels involved.
+            uint32_t glue = count_levels(learnt_, levels_, trail_, trail_limits_, seen_);
             backtrack(backjump);
             // A one-literal clause becomes a root fact after backjumping to 0; a longer one is
             // stored and asserts its first literal with itself as reason.
@@ -403,6 +539,8 @@
                 assign(learnt_[0], kNoReason);
             } else {
                 ClauseRef c = allocate(learnt_, true);
+                // A new clause counts as used, which gives moderate glue one reduction of grace.
+                clause_flags(c) = with_glue(clause_flags(c), glue) | kUsed;
                 learnts_.push_back(c);
                 attach(c);
                 bump_clause(c);
@@ -432,7 +570,9 @@
         }
         if (static_cast<double>(learnts_.size()) >= max_learnts_ + static_cast<double>(trail_.size())) {
             reduce_learnts();
-            max_learnts_ *= 1.05;
+            // Spared clauses can outnumber the old budget; growing from what is left keeps the
+            // next reduction from following at once.
+            max_learnts_ = 1.05 * std::max(max_learnts_, static_cast<double>(learnts_.size()));
         }
         Lit next = kNoLit;
         // Each assumption owns one decision level, indexed by decision_level(); one already true
